A rectangle request that climbs out of a shared widget is mapped through the recorders that match the place's width and height. When such a recorder has no entry for the seat, the rectangle collapses to (0, 0) on that axis, so whoever asked is sent to the corner of the place instead of to the seat. Places requests already cope with this and use the seat's own rectangle. Rectangle requests should do the same on the affected axis, under one common rule. Recorded spans, axes without a recorder and the places collected must come out as they do now.

The shared widget stands in several places of different sizes, so its seat positions are kept in recorders, one per place length on each axis. Two pieces of code turn a seat into a rectangle with their help. MapThroughRecorders does it for the rectangle requests, and PlaceOfPath does it for the places requests. Both call GetSpan on the recorder of the matching length, but they treat its answer differently.

The difference is the case where the recorder holds nothing for the seat. The comment in PlaceOfPath states it plainly: a polymorphic recorder answers (0, 0) for a seat it has no entry for. PlaceOfPath therefore reads into start and end first and overwrites the seat's own span only if one of the two is not zero. MapThroughRecorders passes the addresses of the rectangle's own fields to GetSpan, so the (0, 0) lands directly in the result.

Such a seat is probably not exotic. A recorder is filled as the widget is arranged at its length, so a seat that joins the shared widget after the last pass has no entry until the next one. A request for its rectangle in between gets an empty span at the start of the place. The caller cannot tell that from a real answer, and something that scrolls to the rectangle would go to the wrong spot.

Let me take a place 100 wide and 50 high, with a recorder for each of those lengths. The seat's own rectangle is left 5, top 0, right 25, bottom 20. The vertical recorder holds the span 10 to 30 for it, and the horizontal one has no entry. For code 1 the rectangle comes in as left 0, top 0, right 100, bottom 50. The present lines turn it into left 0, top 10, right 0, bottom 30, which has no width at all. With the new lines it becomes left 5, top 10, right 25, bottom 30.

Codes 2 and 3 suffer a little more, because the mapping repeats for every seat from the cursor on and the rectangle is moved by the request's point after each step. With a point of (3, 4), the same seat gives left 3, top 14, right 3, bottom 34 today and left 8, top 14, right 28, bottom 34 afterwards. The next step picks its recorder by the rectangle's current width. Today that width is 0, which probably matches no recorder, so a later seat is unlikely to repair the result. Afterwards the lookup uses 20, the width the seat really has.

The right fallback is already chosen in PlaceOfPath: the seat's own rectangle, taken per axis. The rectangle that GetRect gives is used there interchangeably with recorded spans, since the two are mixed in one CGPRect before the offset is applied. So it is in the same coordinates, and MapThroughRecorders can use it the same way. It may describe the position from another place's pass, but it is still a position and size of the seat rather than an empty span.

An alternative is to leave the rectangle's span alone when the entry is missing, as happens when the recorder itself is missing. In the example that would answer 0 to 100, the whole width of the place, for a seat 20 wide. It would also leave rectangle requests and places requests disagreeing about the same seat. I prefer one rule for both.

I could also copy the zero test into MapThroughRecorders, but then the knowledge about (0, 0) would live in two functions, and that separation would let them drift apart. Instead I put it into one file-local helper, TakeSpan, which writes the two values only when the recorder has something to say. A second helper, RectInPlace, starts from the seat's own rectangle and applies TakeSpan to each axis. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Since they name CSeatRecorderPolymorphic directly, the file includes that header itself rather than relying on getting it through another one.

MapThroughRecorders needs some care, because its contract has another case: an axis without a recorder of the rectangle's length keeps the span it came with. RectInPlace would fill that axis from the seat's own rectangle, so I copy back only the axes whose recorder was found. With neither recorder the function returns before it asks the seat for anything. In that case the rectangle stays untouched, as it does today.

PlaceOfPath keeps its results. It looks up the two recorders once per place, as before, and walks the seats from outermost to innermost. Each one now comes from RectInPlace and is then offset by the corner reached so far. For a place whose corner is at (200, 300), with the size and the seat of the example, both versions give left 205, top 310, right 225, bottom 330. A null recorder still means the seat's own span on that axis there, because TakeSpan returns at once for null. The two-by-two array of span pointers and the inner axis loop are no longer needed.

One ambiguity remains, and it is inherent in the recorder's answer. A seat that was really recorded with the span 0 to 0 looks the same as one without an entry, so it now takes its own span in rectangle requests too. PlaceOfPath already treats it that way. Asking ShouldArrange instead would not help: ForgetSeats makes it true for a seat in order to request a new pass, so it says whether a pass is due, not whether a span exists. I write this limit into the note so that nobody takes it for an oversight.

A span that merely starts at 0 is not affected. The test is that both values are zero, so 0 to 40 is taken as recorded, and so is a span such as -10 to 0. An empty span elsewhere, say 30 to 30, is also a real entry and passes through unchanged. The additional cost is one GetRect call on the seat whenever at least one recorder matches, which is small beside the climb of the request itself.

The comments need to follow. The note on reference rectangles speaks only of an axis without a recorder, so it gains the case of a recorder without an entry. The rule itself moves into a short note on seat spans, and the note on reference places refers to it instead of stating its own half. The comment inside the old axis loop goes, since TakeSpan now carries that fact.

A test should send a code 1 request through a reference with recorders for both lengths and a span set on one axis only, and expect the seat's own span on the other. The same setup with code 2 and a non-zero point pins the offset after the fallback. Beside these, I would check that an axis without any recorder still keeps the incoming span, and that a recorded span starting at 0 wins over the seat's own rectangle. For places requests, a seat without an entry should give the same rectangle as before.

@@ -6,6 +6,7 @@
 #include "GP/IGPWidgetSeatPath.h"
 #include "QXV/IQXVObjectIterator.h"
 #include "common/runtime/CLQDebugChannel.h"
+#include "gui/widgets/arrange/CSeatRecorderPolymorphic.h"
 #include "gui/widgets/arrange/IGPSeatStackerImpl.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/registry/CGPRefrenceManager.h"
@@ -32,12 +33,23 @@
 // climbed out of it is mapped through the recorders of the lengths it has:
 // 1. the request's seat path (the outer path) is put aside and a fresh one replaces it
 //    while the request climbs through the accepted seat; then the outer path is back;
-// 2. code 1: the rectangle takes the spans that the recorders of its width and height
-//    keep for the outer path's current seat;
+// 2. code 1: the rectangle takes the spans of the outer path's current seat in the
+//    recorders of its width and height;
 // 3. codes 2 and 3: for every seat the outer path holds from its cursor on, the rectangle
 //    takes that seat's spans in the recorders of its width and height and is moved by
 //    the request's origin (its point); each seat is held for its step and released after.
-// An axis without a recorder of the rectangle's length keeps its span.
+// An axis without a recorder of the rectangle's length keeps its span; where there is a
+// recorder but no entry for the seat, the axis takes the seat's own span (note [seat spans]).
+
+// note [seat spans]
+// A recorder knows only the seats that were arranged at its length. For any other seat it
+// answers the span (0, 0), which is no position: taken as one, it would put the seat, empty,
+// at the corner of the place. So rectangles and places read a seat the same way, each axis
+// for itself:
+// - a span with a value other than 0 in it is where the seat stands in that place;
+// - for (0, 0) the seat stands at its own rectangle, as its last pass left it.
+// A seat really recorded at (0, 0) cannot be told from one without an entry and is read as
+// the latter.
 
 // note [reference places]
 // A places request (code 2 or 3 with a stacker) collects every place its sender stands
@@ -50,7 +62,7 @@
 //    the root (or a reference further up, the same way) pushes each place of this widget;
 // 2. for each place collected, lays the seats of the request's own path out from the
 //    place's corner, outermost first, each at its spans in the recorders of the place's
-//    width and height (a seat without entry at its own rectangle), and pushes the
+//    width and height (a seat without entry as in note [seat spans]), and pushes the
 //    innermost seat's rectangle on the request's own stacker;
 // 3. puts stacker, path, seat and rectangle back.
 // The request's path records the climb here, so it is not offered to AcceptsPathSeat.
@@ -65,6 +77,33 @@
 IGPSeatRecorder*& RecorderField(SeatRecorderPair& pair, bool horizontal)
 {
     return horizontal ? pair.horizontal : pair.vertical;
+}
+
+// Writes the span the recorder keeps for the seat. Both values stay as they are without a
+// recorder or without an entry for the seat; see note [seat spans].
+void TakeSpan(CSeatRecorderPolymorphic* recorder, IGPWidgetSeatImpl* seat, int32_t* start, int32_t* end)
+{
+    if (recorder == nullptr)
+        return;
+    int32_t recordedStart = 0;
+    int32_t recordedEnd = 0;
+    recorder->GetSpan(seat, &recordedStart, &recordedEnd);
+    if (recordedStart == 0 && recordedEnd == 0)
+        return;
+    *start = recordedStart;
+    *end = recordedEnd;
+}
+
+// The seat's rectangle in the place the two recorders belong to (either may be null): its
+// own rectangle with the recorded spans put over it.
+CGPRect RectInPlace(IGPWidgetSeatImpl* seat, CSeatRecorderPolymorphic* horizontal,
+                    CSeatRecorderPolymorphic* vertical)
+{
+    CGPRect rect;
+    seat->GetRect(&rect, nullptr, nullptr, 0);
+    TakeSpan(horizontal, seat, &rect.left, &rect.right);
+    TakeSpan(vertical, seat, &rect.top, &rect.bottom);
+    return rect;
 }
 
 } // namespace
@@ -337,10 +376,18 @@
 {
     CSeatRecorderPolymorphic* horizontal = FindRecorder(true, rect->Width());
     CSeatRecorderPolymorphic* vertical = FindRecorder(false, rect->Height());
-    if (horizontal != nullptr)
-        horizontal->GetSpan(seat, &rect->left, &rect->right);
-    if (vertical != nullptr)
-        vertical->GetSpan(seat, &rect->top, &rect->bottom);
+    if (horizontal == nullptr && vertical == nullptr)
+        return;
+    const CGPRect seated = RectInPlace(seat, horizontal, vertical);
+    // An axis without a recorder keeps the span it came with, not the seat's own.
+    if (horizontal != nullptr) {
+        rect->left = seated.left;
+        rect->right = seated.right;
+    }
+    if (vertical != nullptr) {
+        rect->top = seated.top;
+        rect->bottom = seated.bottom;
+    }
 }
 
 // See note [reference places].
@@ -391,24 +438,11 @@
         if (listed->IsTypeOf(kKindSeat))
             seats.push_back(static_cast<IGPWidgetSeatImpl*>(listed));
     }
-    CSeatRecorderPolymorphic* const recorders[2] = {FindRecorder(true, place.Width()),
-                                                    FindRecorder(false, place.Height())};
+    CSeatRecorderPolymorphic* const horizontal = FindRecorder(true, place.Width());
+    CSeatRecorderPolymorphic* const vertical = FindRecorder(false, place.Height());
     CGPRect at = place;
     for (auto seat = seats.rbegin(); seat != seats.rend(); ++seat) {
-        CGPRect own;
-        (*seat)->GetRect(&own, nullptr, nullptr, 0);
-        int32_t* const spans[2][2] = {{&own.left, &own.right}, {&own.top, &own.bottom}};
-        for (int axis = 0; axis < 2; ++axis) {
-            int32_t start = 0;
-            int32_t end = 0;
-            if (recorders[axis] != nullptr)
-                recorders[axis]->GetSpan(*seat, &start, &end);
-            // A polymorphic recorder answers (0, 0) for a seat it has no entry for.
-            if (start != 0 || end != 0) {
-                *spans[axis][0] = start;
-                *spans[axis][1] = end;
-            }
-        }
+        CGPRect own = RectInPlace(*seat, horizontal, vertical);
         own.Offset(at.left, at.top);
         at = own;
     }
